The order pane's tests leave gaps in how rows move. Move down is pressed just once, on the last row, where it has no effect, so a button that did nothing at all would still pass. Move up is never tried on the first row, and after a move by button no test checks which entity is selected. No drag ends on the first or last row, and the double click is tried on one middle row. Please cover these cases, including the renumbered positions after moves by button and double click, so that a broken move shows up here.

The weakest point is Move down. ButtonsReverseAndMoveTheOrder presses kMoveDown once, with row 3 of four current, and the comment beside it says that row is already last. The next line presses kMoveUp, and only then does the test look at Order(). Nothing there shows that the button can move a row.

An example makes this concrete. Before that press the order is 4,2,3,1 and row 3 is current. If kMoveDown were wired to nothing, the order would stay 4,2,3,1, the following kMoveUp would lift entity 1 to row 2, and the expected 4,2,1,3 would come out. The present lines therefore accept a dead button just as they accept a correct one.

The second gap is the selection. After the first kMoveUp the test checks the rows, that the current row is 1, and that the view recorded "new selection". That tells me a selection was announced, not which entity it holds. The drag test is stricter, because it compares Selected() with the entity expected at c.selected. I want the moves by button held to the same standard.

The third gap is numbering. The pane's header says that every change renumbers the ordered vector in user-data slot 12. The drag test checks this in a loop, but the lines after the reverse and after the Move up do not look at the stored positions. A move that swapped the entities and forgot their stored positions would pass at those points.

I put these checks into three small fixture helpers. ExpectNumbered holds the loop over user_data()[12], ExpectOrder compares the rows and Order() with the same ids and then calls ExpectNumbered, and ExpectCurrent compares the current row and the selected entity. I considered repeating the raw assertions in each test, but a check on rows, order and positions is one idea, and spelling it out each time is how the button test came to check a different subset after each press.

ExpectCurrent takes the expected entity from state_.m_orderedEntities at the given row. On its own that would only prove the selection agrees with the order, whatever the order is. Where I call it, ExpectOrder has just compared the order with literal ids, so together they pin the actual entity. It also asserts that the row is inside the vector before indexing, so a short order fails cleanly instead of reading past the end.

For the buttons I add a test that walks one row through the whole list. With three entities, row 0 is current after opening and entity 1 is selected. Two presses of kMoveDown should give 2,1,3 and then 2,3,1, with the current row following to 1 and then 2. A third press at the bottom changes nothing. Three presses of kMoveUp then give 2,1,3, then 1,2,3, then 1,2,3 again at the top. With a dead Move down the first step finds 1,2,3 where 2,1,3 is expected, and the test fails at once.

I never call SetCurSel during the walk. Each press depends on the previous one having left the moved row current, which is what a person pressing the button repeatedly relies on. Setting the row by hand before every press would leave only ExpectCurrent to catch a button that moved the entity but left the current row behind. The trace carries the press number, because the steps at the two ends expect the same ids as the steps before them and would otherwise be hard to tell apart in a failure.

The walk starts with a press that really moves something, and that is deliberate. The drag test checks the positions only when a row was dropped somewhere other than on itself, so I do not want to assume that merely opening the pane has numbered the entities. After the first Move down they must be numbered, and the presses that have no effect must leave those numbers valid.

In the existing button test I keep the sequence of presses and strengthen what follows them. The reverse now checks rows and positions as well as the order 4,3,2,1. The Move up to 4,2,3,1 also checks that entity 2, now at row 1, is the one selected. Between the ineffective Move down and the next Move up I check that the order is still 4,2,3,1 and the current row still 3, so a fault is reported at the press that caused it. I do not check Selected() there, because SetCurSel(3) only sends a message to the list box and probably leaves the entity selection where it was.

The drag table gets the two ends of the list. Row 4 dropped on row 0 should give 5,1,2,3,4 with the moved row at 0. Row 0 dropped on row 4 should give 2,3,4,1,5 with the moved row at 3, since a row lands before the one it is released over, even when that is the last one. The present table has row 0 dropped below the last row, giving 2,3,4,5,1. A list that confused "on the last row" with "below the last row" would satisfy that case and fail the new one.

I leave out dropping a row on its immediate successor. By the landing rule it keeps the order, but the loop would then demand fresh positions after a drop that may count as no move at all. That depends on how the list handles such a drop and still has to be checked, so I do not put an expectation on it.

The double click gets its own short test with four entities. From the last row the order becomes 4,1,2,3, from row 1 it becomes 1,4,2,3, and from row 0 it stays as it is. The last row matters because every other entity has to shift by one, and the top row because nothing may shift. Each step sets the current row itself, as the notification carries no row number. I check rows, order and positions there, but not the selection afterwards, because the pane's header does not say what a double click leaves selected.

Nothing outside the tests has to change. The helpers use only members the fixture already reads, and the positions in the drag test are compared exactly as before, just through ExpectNumbered. The expectations follow from the landing rule, from the existing Move up case and from what the pane's header promises about moves and renumbering. The one I infer by symmetry is that the current row follows a Move down as it follows a Move up, and that is the behaviour this test should pin.

@@ -114,6 +114,27 @@
     return s.size() == 1 ? static_cast<Dw_Drawable*>(s.first()) : nullptr;
   }
 
+  // user_data()[12] of each ordered entity holds its position, counted from 0.
+  void ExpectNumbered() {
+    for (size_t i = 0; i < state_.m_orderedEntities.size(); ++i)
+      EXPECT_EQ(state_.m_orderedEntities[i]->user_data()[12], static_cast<int>(i))
+          << "position " << i;
+  }
+  // The list's rows, the ordered entities and their stored positions all give `ids`, the entities'
+  // first numbers.
+  void ExpectOrder(const std::vector<int>& ids) {
+    EXPECT_THAT(Rows(), ElementsAreArray(RowsOf(ids)));
+    EXPECT_EQ(Order(), ids);
+    ExpectNumbered();
+  }
+  // `row` is the list's current row, and the entity at that place in the order is the only one
+  // selected.
+  void ExpectCurrent(int row) {
+    EXPECT_EQ(Pane().m_list.GetCurSel(), row);
+    ASSERT_LT(static_cast<size_t>(row), state_.m_orderedEntities.size());
+    EXPECT_EQ(Selected(), state_.m_orderedEntities[static_cast<size_t>(row)]);
+  }
+
   POINT RowPoint(int row, int dy = 0) {
     RECT r{};
     Pane().m_list.GetItemRect(row, &r);
@@ -180,10 +201,14 @@
   };
   // Traced: row 0 dropped below the last gives 2,3,4,5,1 with the moved entity at row 4. Row 3 (id
   // 4) dropped on row 1 lands before it: 1,4,2,3,5. Row 1 (id 2) dropped on row 3 (id 4):
-  // 1,3,2,4,5. A row dropped on itself leaves the order as it is.
+  // 1,3,2,4,5. The ends of the list: row 4 dropped on row 0 comes first, 5,1,2,3,4, and row 0
+  // dropped on the last row still lands before it, 2,3,4,1,5. A row dropped on itself leaves the
+  // order as it is.
   for (const Case& c : std::vector<Case>{{0, -1, {2, 3, 4, 5, 1}, 4},
                                          {3, 1, {1, 4, 2, 3, 5}, 1},
                                          {1, 3, {1, 3, 2, 4, 5}, 2},
+                                         {4, 0, {5, 1, 2, 3, 4}, 0},
+                                         {0, 4, {2, 3, 4, 1, 5}, 3},
                                          {2, 2, {1, 2, 3, 4, 5}, 2}}) {
     SCOPED_TRACE(testing::Message() << c.drag << " -> " << c.drop);
     Open(5);
@@ -200,8 +225,7 @@
     if (c.drag != c.drop) {
       // user_data()[12] must equal each entity's new position, and this is checked only when a row
       // actually moved.
-      for (size_t i = 0; i < state_.m_orderedEntities.size(); ++i)
-        EXPECT_EQ(state_.m_orderedEntities[i]->user_data()[12], static_cast<int>(i));
+      ExpectNumbered();
     }
     EXPECT_FALSE(Pane().m_list.Dragging());
     // After the release the list must have ended the drag and given up the mouse capture.
@@ -245,6 +269,49 @@
   EXPECT_EQ(Order().front(), 2);
 }
 
+TEST_F(OrderPaneTest, MoveDownAndMoveUpCarryARowAndStopAtTheEnds) {
+  struct Step {
+    int button;
+    std::vector<int> ids;
+    int row;  // the current row after the press
+  };
+  Open(3);
+  // Entity 1 is at row 0, current since the pane opened. It goes down to the last row and back up
+  // to the first; the third press of each button finds it at the end already. The current row is
+  // never set here, so each press relies on the one before having taken it along.
+  int press = 0;
+  for (const Step& s : std::vector<Step>{{COrderListPane::kMoveDown, {2, 1, 3}, 1},
+                                         {COrderListPane::kMoveDown, {2, 3, 1}, 2},
+                                         {COrderListPane::kMoveDown, {2, 3, 1}, 2},
+                                         {COrderListPane::kMoveUp, {2, 1, 3}, 1},
+                                         {COrderListPane::kMoveUp, {1, 2, 3}, 0},
+                                         {COrderListPane::kMoveUp, {1, 2, 3}, 0}}) {
+    ++press;
+    SCOPED_TRACE(testing::Message() << "press " << press);
+    SendMessage(Pane().m_hWnd, WM_COMMAND, static_cast<WPARAM>(s.button), 0);
+    ExpectOrder(s.ids);
+    ExpectCurrent(s.row);
+  }
+}
+
+TEST_F(OrderPaneTest, ADoubleClickBringsTheRowToTheTop) {
+  struct Step {
+    int row;  // the row double-clicked
+    std::vector<int> ids;
+  };
+  Open(4);
+  // The steps build on each other: the last row passes all the others, row 1 passes one, and the
+  // first row is at the top already.
+  for (const Step& s :
+       std::vector<Step>{{3, {4, 1, 2, 3}}, {1, {1, 4, 2, 3}}, {0, {1, 4, 2, 3}}}) {
+    SCOPED_TRACE(testing::Message() << "row " << s.row);
+    Pane().m_list.SetCurSel(s.row);
+    SendMessage(Pane().m_hWnd, WM_COMMAND, MAKEWPARAM(COrderListPane::kList, LBN_DBLCLK),
+                reinterpret_cast<LPARAM>(List()));
+    ExpectOrder(s.ids);
+  }
+}
+
 TEST_F(OrderPaneTest, ButtonsReverseAndMoveTheOrder) {
   Open(1);
   // Reversing a single row changes nothing, and its entity stays selected.
@@ -256,21 +323,24 @@
   SetUp();
   Open(4);
   SendMessage(Pane().m_hWnd, WM_COMMAND, COrderListPane::kReverseOrder, 0);
-  EXPECT_EQ(Order(), (std::vector<int>{4, 3, 2, 1}));
+  ExpectOrder({4, 3, 2, 1});
   Pane().m_list.SetCurSel(2);
   view_->calls.clear();
   // Row 2 of 4,3,2,1 is entity 2; moving it up gives 4,2,3,1 and the current row follows it to 1.
   SendMessage(Pane().m_hWnd, WM_COMMAND, COrderListPane::kMoveUp, 0);
-  EXPECT_THAT(Rows(), ElementsAreArray(RowsOf({4, 2, 3, 1})));
-  EXPECT_EQ(Pane().m_list.GetCurSel(), 1);
+  ExpectOrder({4, 2, 3, 1});
+  ExpectCurrent(1);
   EXPECT_THAT(view_->calls, ::testing::Contains("new selection"))
       << "the view shows the row's entity as the selection, handles and edits";
   Pane().m_list.SetCurSel(3);
   // Move down on the last row has no effect. The move up then lifts entity 1 from row 3 to row 2,
   // giving 4,2,1,3.
   SendMessage(Pane().m_hWnd, WM_COMMAND, COrderListPane::kMoveDown, 0);  // already last
+  ExpectOrder({4, 2, 3, 1});
+  EXPECT_EQ(Pane().m_list.GetCurSel(), 3);
   SendMessage(Pane().m_hWnd, WM_COMMAND, COrderListPane::kMoveUp, 0);
-  EXPECT_EQ(Order(), (std::vector<int>{4, 2, 1, 3}));
+  ExpectOrder({4, 2, 1, 3});
+  ExpectCurrent(2);
   Pane().m_list.SetCurSel(2);
   // Sent as the list's double-click notification to the pane, the way a list box notifies its
   // parent. The double-clicked row 2 (entity 1) goes to the top: 1,4,2,3.
